When someone mistypes an option, for example `--readonly` for `--read-only` or `-platfrom` for `-platform`, the refusal says only that the option is unknown and points to `quantora --help`. The user then has to read the help text to find a slip of a letter or two. When the bare name of an unknown option is close to that of an option Quantora or the window system takes, the refusal should also ask whether that option was meant, still on one line. The start must still be refused, and an option that resembles none should keep today's text.

An option that matches nothing ends in the last branch of `ReadCommandLine`, which returns `Refuse("unknown option " + arg)`. `Refuse` puts `quantora: ` in front and the pointer to `quantora --help` behind. So `--readonly` gives `quantora: unknown option --readonly (quantora --help tells what it takes)`. That is correct, but it treats a missing hyphen exactly like an option that never existed, although the accepted names are already known at that point.

Accepting near misses would be the wrong cure. The file's opening comment says that `--help`, `-h`, `--version` and `--read-only` must be typed exactly, and the program refuses unknown arguments on purpose so that a mistyped launcher fails loudly. Guessing would be worst for `--read-only`, because it decides whether the data folder is only looked at. The request therefore stays `Refused`, and only the sentence gets longer.

To judge closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two changes, and a swap is among the commonest slips. The limit grows with the option's length: three times the slips may not exceed the number of letters in the option's name. For `help` that allows one slip, so `--hlep` still gets a hint but an unrelated four-letter word usually does not. A fixed limit of two would be loose for `help` and `sync` and needlessly strict for `platformpluginpath`.

The comparison uses the bare name that `OptionName` has already produced, so dashes and an `=value` suffix do not count as slips. This also helps where the name is right but the form is wrong. `-help` has the name `help`, which is zero slips away, so the refusal asks about `--help`. `-sync=1` is refused because a flag takes no value, and the hint then names `-sync`.

The window system's names can come straight from `kQtOptionsWithValue` and `kQtFlags`, so the hint follows those tables if they change. `ReadCommandLine` has Quantora's own names only as whole strings in comparisons, so they need a small table beside the other two. I leave `-h` out of it, since a single letter gives nothing to measure. The hint writes Quantora's own options with two dashes and the window system's with one, which is also how the help text writes them.

With the new lines, `--readonly` is one missing character away from `read-only`, and 3 is within 9. The refusal becomes `quantora: unknown option --readonly, did you mean --read-only? (quantora --help tells what it takes)`. For `-platfrom`, one swap leads to `platform`, and the hint names `-platform`. For `--frobnicate` no option is near enough, the hint is empty, and the text is exactly what it is today.

Two options can be equally close. `--vession` is one letter away from both `version` and `session`. The search replaces its candidate only when a later one has strictly fewer slips, and it looks at Quantora's own options first, so the answer is `--version`. That seems the better guess, because a person rarely types `-session`, which is normally passed by a session manager. The cost does not matter either, since the search runs only for an option that is about to be refused.

The opening comment should mention the hint, since it describes what is refused and how exactly options must be typed. A test should pin the full refusal for `--readonly`, a swap such as `--hlep`, a window-system name such as `-platfrom`, the tie at `--vession`, and the unchanged text for `--frobnicate`. Each of these should also check that the request is `Refused`. Any existing test that compares the whole refusal for a near miss would need a look, but one that looks for `unknown option` followed by the argument still finds it, because the hint comes after both.

@@ -3,7 +3,8 @@
  * and refuses the first argument that is none of these and no window-system option that Qt takes.
  * Window-system options are looked up by their bare name, so one or two leading dashes and an
  * "=value" suffix make no difference to that lookup, while --help, -h, --version and --read-only
- * must be typed exactly.
+ * must be typed exactly. An unknown option whose name is close to a known one is refused all the
+ * same, but the refusal then names the option that was probably meant.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,9 @@
     "qwindowicon"};
 constexpr std::array<std::string_view, 4> kQtFlags = {"reverse", "nograb", "dograb", "sync"};
 
+// Quantora's own options by their bare names, to find the one meant by a mistyped option.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"read-only", "help", "version"};
+
 // "-platform" and "--platform" are the same to Qt; the bare name, or empty if arg is no option.
 std::string_view OptionName(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') return {};
@@ -35,6 +39,47 @@
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// For example ", did you mean --help?" for "hlep"; empty if no option is close. Close is at most
+// one slip for every three letters of the option; among equally close ones the first is named.
+std::string Hint(std::string_view name) {
+    std::string hint;
+    std::size_t fewest = std::string::npos;
+    auto consider = [&](const std::string& dashes, const auto& options) {
+        for (std::string_view option : options) {
+            std::size_t slips = Slips(name, option);
+            if (slips * 3 > option.size() || slips >= fewest) continue;
+            fewest = slips;
+            hint = ", did you mean " + dashes + std::string(option) + "?";
+        }
+    };
+    consider("--", kOwnOptions);
+    consider("-", kQtOptionsWithValue);
+    consider("-", kQtFlags);
+    return hint;
 }
 
 CommandLine Refuse(const std::string& line) {
@@ -70,7 +115,7 @@
         } else if (name.empty()) {
             return Refuse("does not open files named on its command line: " + arg);
         } else {
-            return Refuse("unknown option " + arg);
+            return Refuse("unknown option " + arg + Hint(name));
         }
     }
     return asked;
